A canvas made by `white_first_canvas` prepares its pixels in one native pass only when the figure's background is pure white. A figure with any other solid background, such as black or light grey, is cleared first and then has its background patch filled over the whole canvas by Agg, although that also ends in one known value per pixel. On large sheets that is avoidable work.

Please give figures with any opaque background colour that covers the canvas the same single-pass treatment. The resulting pixels must be identical to today's, and translucent backgrounds must keep drawing as they do now.

The drawing function `draw_white_first` has two branches. When `background_covers_white` says yes, it sets the canvas bytes to 0xFF with `memset`, hides the background patch and draws the rest of the figure. Otherwise it calls the renderer's `clear` and lets the figure draw everything, background patch included. The second branch writes each pixel of a covered canvas at least twice.

What sends a figure with a black or grey background down the slower branch is one loop in `background_covers_white`, which returns false as soon as any of the four face components differs from 1.0. The other conditions in that function concern whether the patch covers the canvas, and they do not depend on the colour. The argument in its comment does not depend on white either: an opaque fill that wholly covers a pixel leaves the fill's value there, whatever the canvas held before.

So I separate the two questions. The existing function keeps the coverage conditions, loses its face check and becomes `background_covers_canvas`. A new helper, `opaque_pixel`, takes the face colour and returns the four bytes to write, or nothing when the colour cannot be handled natively. The drawing function takes the fast branch only when the patch covers the canvas and the helper gives a pixel. The alternative is to make the coverage function return the pixel itself, but then its many `return false` lines would all have to change for no gain.

The delicate part is rounding, because the promise is identical pixels. Agg turns a component into a byte by scaling it by 255, adding one half and truncating, as far as I know its colour conversion, and the helper does the same in double precision. A pixel comparison should still confirm this, preferably with components that do not land on whole byte values. The helper refuses a component outside 0 to 1, and the comparison is written so that NaN fails it too. Such a colour goes to the ordinary branch, where Agg decides what it means.

Take a black background, (0, 0, 0, 1), on a patch that covers the canvas. Today the first component is not 1.0, so the check returns false, the renderer is cleared and the patch is filled by Agg. With the new lines the helper gives the bytes 0, 0, 0, 255, these are written to every pixel, and the patch stays hidden while the rest is drawn. For (0.2, 0.5, 1.0, 1.0) the scaled and shifted values are 51.5, 128.0 and 255.5, so the bytes are 51, 128, 255 and 255.

A background of (1, 1, 1, 0.5) has an alpha other than 1.0. It fails the present loop and it fails the helper's first condition, so it is still cleared and drawn by Agg. That has to remain so, because a translucent fill depends on what the canvas held. The separate test of the patch's own alpha also stays where it is, in the coverage function.

For the filling itself, white can stay a single `memset` when the rows are contiguous, since all of its bytes are equal. Any other colour needs a four-byte pattern, so I build one row of pixels and copy it to each canvas row, using the view's stride. White on a canvas with padded rows also takes this route and gets the same 0xFF bytes as before. I build the row in its own vector rather than in the canvas's first row, so a canvas without rows needs no special case. It costs one row of extra memory, which is small beside the canvas.

That vector is allocated while the interpreter lock is released, which is fine because it touches no Python object. If the allocation fails, the exception leaves the block before the patch is hidden, so the figure is not left with an invisible background. The face colour is read before the lock is released, as it has to be.

I keep the name `draw_white_first`. The evaluation plots call `white_first_canvas` for their figure, so that public name has to stay, and the internal one matches it. White is also probably the most common background by far. The comments on the drawing function and on the coverage function do need rewording, because both describe white as the only case.

A test should draw the same figure once through `FigureCanvasAgg` and once through this canvas and compare the two `buffer_rgba` results byte for byte. Worthwhile backgrounds are white, black, a colour with uneven components such as (0.2, 0.5, 1.0), and a translucent one. The test should also check that the patch is visible again after drawing, since the hidden-patch branch now runs for many more figures.

@@ -14,10 +14,13 @@
 #include "tools/files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pv::tools {
 namespace {
@@ -87,13 +90,30 @@
     return figure.attr("get_tightbbox")(renderer).attr("padded")(pad, pad);
 }
 
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha, as the canvas holds them
+
+// The pixel Agg leaves where it fills wholly with an opaque colour (red, green,
+// blue, alpha): each part rounded to the nearest of 0 to 255, as Agg rounds
+// it. None when the colour is not opaque or a part is outside [0, 1] (or NaN):
+// such a fill is left to Agg.
+std::optional<Pixel> opaque_pixel(const py::tuple& rgba) {
+    if (py::len(rgba) != 4 || rgba[3].cast<double>() != 1.0) return std::nullopt;
+    Pixel pixel{0xFF, 0xFF, 0xFF, 0xFF};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double part = rgba[i].cast<double>();
+        if (!(part >= 0.0 && part <= 1.0)) return std::nullopt;
+        pixel[i] = static_cast<std::uint8_t>(part * 255.0 + 0.5);
+    }
+    return pixel;
+}
+
 // Whether drawing the figure's background patch covers every pixel of the
-// renderer wholly with opaque white: a visible, edgeless, unhatched,
-// unclipped, unfiltered white rectangle reaching past every side of the
-// canvas. Agg then leaves each pixel at 0xFFFFFFFF whatever the canvas held,
-// so clearing the canvas and filling the patch over it is the same as
-// setting every byte to 0xFF.
-bool background_covers_white(py::handle patch, py::handle renderer) {
+// renderer wholly with its face colour: a visible, edgeless, unhatched,
+// unclipped, unfiltered rectangle reaching past every side of the canvas.
+// Where that colour is opaque, Agg then leaves each pixel at its value
+// (opaque_pixel) whatever the canvas held, so clearing the canvas and filling
+// the patch over it is the same as setting every pixel to that value.
+bool background_covers_canvas(py::handle patch, py::handle renderer) {
     using pv::ops::truth;
     if (!truth(patch.attr("get_visible")())) return false;
     if (!patch.attr("get_hatch")().is_none() || !patch.attr("get_sketch_params")().is_none() ||
@@ -105,10 +125,6 @@
     if (patch.attr("get_linewidth")().cast<double>() != 0.0) return false;
     py::object alpha = patch.attr("get_alpha")();
     if (!alpha.is_none() && alpha.cast<double>() != 1.0) return false;
-    py::tuple face = py::tuple(patch.attr("get_facecolor")());
-    if (py::len(face) != 4) return false;
-    for (py::handle c : face)
-        if (c.cast<double>() != 1.0) return false;
     py::object path_type = py::module_::import("matplotlib.path").attr("Path");
     if (!patch.attr("get_path")().is(path_type.attr("unit_rectangle")())) return false;
     py::object trans = patch.attr("get_transform")();
@@ -219,9 +235,9 @@
     return canvas.attr("renderer");
 }
 
-// FigureCanvasAgg.draw, with the canvas set white natively (one pass over
-// its bytes) in place of clearing it and filling the white background patch
-// over it, where that gives the same pixels.
+// FigureCanvasAgg.draw, with the canvas set natively (one pass over its bytes)
+// to the colour of an opaque background patch, white or any other, in place of
+// clearing it and filling the patch over it, where that gives the same pixels.
 void draw_white_first(py::object canvas) {
     py::object agg = py::module_::import("matplotlib.backends.backend_agg").attr("FigureCanvasAgg");
     if (!canvas.attr("toolbar").is_none()) {
@@ -232,7 +248,10 @@
     canvas.attr("renderer") = renderer;
     py::object figure = canvas.attr("figure");
     py::object patch = figure.attr("patch");
-    if (!background_covers_white(patch, renderer)) {
+    std::optional<Pixel> background;
+    if (background_covers_canvas(patch, renderer))
+        background = opaque_pixel(py::tuple(patch.attr("get_facecolor")()));
+    if (!background) {
         renderer.attr("clear")();
         figure.attr("draw")(renderer);
     } else {
@@ -242,10 +261,15 @@
             py::gil_scoped_release released;
             auto* rows = static_cast<std::uint8_t*>(view.ptr);
             const auto row_bytes = static_cast<std::size_t>(view.shape[1]) * 4;
-            if (view.strides[0] == static_cast<py::ssize_t>(row_bytes))
+            const bool white = *background == Pixel{0xFF, 0xFF, 0xFF, 0xFF};
+            if (white && view.strides[0] == static_cast<py::ssize_t>(row_bytes)) {
                 std::memset(rows, 0xFF, row_bytes * static_cast<std::size_t>(view.shape[0]));
-            else
-                for (py::ssize_t y = 0; y < view.shape[0]; ++y) std::memset(rows + y * view.strides[0], 0xFF, row_bytes);
+            } else {
+                std::vector<std::uint8_t> row(row_bytes);
+                for (std::size_t i = 0; i < row_bytes; i += 4) std::memcpy(row.data() + i, background->data(), 4);
+                for (py::ssize_t y = 0; y < view.shape[0]; ++y)
+                    std::memcpy(rows + y * view.strides[0], row.data(), row_bytes);
+            }
         }
         patch.attr("set_visible")(false);
         try {
